A voice whose sample rate is above the output rate can play wrong samples when its queue runs empty. The leftover playback position can exceed one frame, and the next submitted buffer then starts with a value extrapolated past its samples, which may be heard as a click. A buffer that arrives before the next mix should continue from the exact position reached, using real samples. If a started voice has already gone silent for want of data, its next buffer should begin at its first frame, at any sample rate. Finished buffers must still leave the queue as promptly as now.

The position inside a voice is a whole number of frames, `frameInFront`, plus `fraction`, which is documented as running from 0 to 1. After each output frame, `MixVoice` adds `step` to `fraction`, and a `while` loop converts whole frames into buffer position. That loop has two exit conditions: `fraction` is below 1.0, or the queue is empty. In the second case whatever is left stays in `fraction`, and with a step above 1 it can be 1.0 or more.

Nothing corrects that leftover before the next sample is computed. `Mix` skips a voice with an empty queue, so the value survives until a buffer arrives, and then the first pass uses it directly as `t` in `a[c] + (b[c] - a[c]) * t`. With `t` above 1 this no longer blends between two neighbouring frames but extrapolates beyond the second one. The loop at the end of that pass then consumes the frames, so only the first output frame of the new buffer is wrong.

Take a mono voice at 176400 Hz with output at 44100 Hz and all gains at 1, so the step is 4. A buffer of five frames gives output from frame 0 and frame 4, then `fraction` becomes 4.0, the one remaining frame is consumed and 3.0 is left with the queue empty. Suppose the next buffer starts 0.2, 0.6, 0.4, 0.5. Today its first output is 0.2 + 0.4 * 3, which is 1.4, a value above full scale that occurs nowhere in the sound. If the buffer arrives before the next `Mix`, the right answer is frame 3, so 0.5. From there both versions continue at frame 7, because 3 + 4 equals the 7.0 that the present code reaches in one go.

So I put the conversion into a local lambda, `passWholeFrames`, and call it once before the output loop as well as after each step. One call up front is enough: the caller holds the mutex, so no buffer can arrive during the loop, and after each step either `fraction` is below 1 or the queue is empty. I keep the call at the end of each pass instead of moving it to the top, because a finished buffer has to leave the queue at once for `QueuedBuffers` to drop when it does now.

There is a second case, where the voice has already been silent. If the five-frame buffer above is mixed into three output frames, the third is silence, and the leftover 3.0 no longer belongs to any continuous sound. Skipping three frames of the next buffer would only cut its start. So when the output loop finds the queue empty, it sets `fraction` to 0.0 and returns, and the next buffer begins with 0.2. For this to work across whole silent blocks, `Mix` has to pass dry voices to `MixVoice` as well. They add nothing to the output and stay started.

This reset also affects leftovers below 1. A 48000 Hz voice that plays a one-frame buffer keeps about 0.088, and after a gap its next buffer currently starts that far between frames 0 and 1. It will start exactly on frame 0. Without a gap the 0.088 is kept, so a stream fed just in time still joins smoothly.

Simpler fixes fall short. Clamping `t` to 1 would give 0.6 in the example, which is the wrong frame. Clearing `fraction` whenever the queue empties would shift the position at every join that is fed in time while a leftover above 0 is held. A stopped voice is not passed to `MixVoice`, so it keeps its leftover, which fits treating a stop as a pause.

The program creates its voices at 22050 and 44100 Hz, so at a 44100 Hz output the steps are 0.5 and 1 and no whole frames are left over. Tests should pin down the 176400 Hz example both ways: 0.5 when the first `Mix` asks for two frames, and 0.2 when it asks for three. A further check should confirm that `QueuedBuffers` reaches 0 straight after the `Mix` that uses up the buffer.

@@ -115,14 +115,17 @@
     std::lock_guard lock(mutex_);
     if (!engineRunning_) return;
     for (auto& [id, voice] : voices_) {
-        // A started voice that has run dry is skipped but stays started, so it resumes with the
-        // next Submit.
-        if (voice.started && !voice.queue.empty()) MixVoice(voice, out, frames);
-    }
-}
-
-// Adds one voice to `out` and advances its position. The caller holds mutex_; taking it again here
-// would deadlock, as std::mutex is not recursive.
+        // A started voice that has run dry adds nothing but stays started, so it resumes with the
+        // next Submit. MixVoice still sees it, to forget the position the silence made stale.
+        if (voice.started) MixVoice(voice, out, frames);
+    }
+}
+
+// Adds one voice to `out` and advances its position. A step above 1 can run past the last queued
+// frame, and `fraction` then holds the frames still to be passed. A buffer that arrives before the
+// next Mix is entered that far in, so the sound runs on across the join; after a silence the next
+// buffer starts at its first frame instead.
+// The caller holds mutex_; taking it again here would deadlock, as std::mutex is not recursive.
 void AudioMixer::MixVoice(Voice& voice, float* out, size_t frames) {
     const int channels = voice.format.channels;
     // Source frames per output frame: a 22050 Hz voice at 44100 Hz output moves 0.5 a step, an
@@ -145,11 +148,35 @@
         // Past the last queued frame there is silence, so the final frame blends towards zero.
         sample[0] = sample[1] = 0.0f;
     };
-    for (size_t i = 0; i < frames && !voice.queue.empty(); ++i) {
+    // Turns the whole frames in `fraction` into buffer position. Afterwards `fraction` is below 1
+    // or the queue is empty.
+    auto passWholeFrames = [&] {
+        // A loop, since a step above 1 can pass several frames, even a whole short buffer, for one
+        // output frame.
+        while (voice.fraction >= 1.0 && !voice.queue.empty()) {
+            voice.fraction -= 1.0;
+            ++voice.frameInFront;
+            // A used-up buffer leaves the queue at once, which is when QueuedBuffers drops. 882
+            // stereo samples make 441 frames, so that buffer goes when frameInFront reaches 441.
+            if (voice.frameInFront >= voice.queue.front().size() / static_cast<size_t>(channels)) {
+                voice.queue.erase(voice.queue.begin());
+                voice.frameInFront = 0;
+            }
+        }
+    };
+    // The last Mix may have emptied the queue with whole frames left to pass.
+    passWholeFrames();
+    for (size_t i = 0; i < frames; ++i) {
+        if (voice.queue.empty()) {
+            // This output frame is silent, so there is no sound left for the next buffer to join.
+            voice.fraction = 0.0;
+            return;
+        }
         float a[2] = {0, 0};
         float b[2] = {0, 0};
         frameAt(0, a);
         frameAt(1, b);
+        // passWholeFrames has run, so this blends between a and b and never shoots past b.
         const float t = static_cast<float>(voice.fraction);
         float source[2];
         // With a = 0.2, b = 0.6 and a fraction of 0.5 this gives 0.4.
@@ -166,18 +193,7 @@
         out[2 * i] += left * voice.volume;
         out[2 * i + 1] += right * voice.volume;
         voice.fraction += step;
-        // A loop, since a step above 1 can pass several frames, even a whole short buffer, for one
-        // output frame.
-        while (voice.fraction >= 1.0 && !voice.queue.empty()) {
-            voice.fraction -= 1.0;
-            ++voice.frameInFront;
-            // A used-up buffer leaves the queue at once, which is when QueuedBuffers drops. 882
-            // stereo samples make 441 frames, so that buffer goes when frameInFront reaches 441.
-            if (voice.frameInFront >= voice.queue.front().size() / static_cast<size_t>(channels)) {
-                voice.queue.erase(voice.queue.begin());
-                voice.frameInFront = 0;
-            }
-        }
+        passWholeFrames();
     }
 }
 
